The order of the stored profile fields is spelled out twice, once for writing the body and once for reading it. The body has no field names, so if the two lists drift apart, a profile can load with values in the wrong fields and no error. Today only a comment asks people to keep them in step. Please have the stored fields and their order stated in a single place that both directions follow. This is purely internal: profiles already on disk must load as they do now, and saved bodies must stay byte for byte the same.

The stored body is a run of values with no names and no tags, so the only thing that gives a value its meaning is its position. That position is defined twice at present. ReadProgress walks the fields in a long && chain, and WriteBody walks them again as a sequence of WriteU32, WriteI32, WritePairs and similar calls. Both name 24 values, and nothing but the comments at the top of the file and in ReadProgress connects them.

The weakness is that a mismatch is mostly silent. Many neighbouring fields have the same stored type, so a swapped pair still reads without any failure. Suppose someone exchanges furthest_location and furthest_stage in ReadProgress but forgets WriteBody. A player with furthest_location 6 and furthest_stage 2 is written as 6 and then 2, and is read back as stage 6 in location 2. Each I32 call succeeds, the chain returns true, and the wrong progress counts as a good profile.

A field present in one list and missing from the other is worse, because every later value shifts by that field's size. Sometimes a count then becomes implausible and Count refuses it, but that depends on the data. I want the compiler to make this kind of mistake impossible rather than rely on a reader noticing a comment.

So I state the order once, in a function template VisitStoredFields that passes each stored field of a ProfileProgress to a callable. ReadProgress gives it a lambda that reads the field, and a new WriteProgress gives it one that writes the field. WriteBody then shrinks to a single call. The progress type is a template parameter, so the same list works on a mutable object for reading and on a const one for writing, with no const_cast.

For one list to serve both directions, the list must not mention how a type is stored. That is why the helpers become overloads: ReadInts, ReadPairs, ReadFlag and the rest all take the name ReadField, and the writing side becomes WriteField. The type of the field selects the conversion. In the present lines the helper name repeats what the type already says, and the two lists have to agree on that as well.

I considered a table of member pointers instead. The fields have many different types, and spare_words contributes two array elements, so such a table would need a tuple or a variant and would be harder to read than the chain it replaces. An abstract archive with a reading and a writing mode is another option, but it would make the writer take mutable references to a profile that WriteBody holds as const. A template over the callable avoids both problems.

The two sides need not be equally generic. The writers for vectors differ only in how one entry is written, so one template over the entry type covers ints, pairs, texts and flags, and another covers both maps. The readers differ in more than that: each passes its own smallest entry size to Count, and the one for std::vector<bool> needs a local flag because its elements are proxies. Merging them would require a size trait for each type, which adds machinery without helping the order problem. I therefore keep their bodies and change only the names, the inner calls and the comments that mention an old name.

The order of declaration matters for the templates. Inside them, WriteField for an entry is found by ordinary lookup at the point of definition, and argument-dependent lookup does not search the unnamed namespace on behalf of cStream. The overloads for numbers, flags, texts and UpgradePair therefore have to come before the vector and map templates, and I say so in a comment. VisitStoredFields itself only calls its callable, and the two lambdas come after every overload.

std::vector<bool> also deserves care on the writing side. The loop variable is const T&, not const auto&, so for flags it is a real bool whatever the library's const reference type is, and the bool overload is chosen. For std::string the same declaration avoids a copy of each text. A true flag still becomes the byte 1 and a false one the byte 0.

Failure behaviour has to stay as it is in both directions. When reading, VisitStoredFields uses the same && chain, so the first field that cannot be read ends the walk and ReadProgress returns false. When writing, the results of WriteU32 and its siblings are ignored today and every field is attempted. The writing lambda therefore always returns true, so the walk never stops early. Reporting write errors from here would be a separate change in behaviour, and WriteBody returns void anyway.

Two small examples show that the bytes do not move. With chosen_totems equal to {1, 4}, WriteInts writes the count 2 and then 1 and 4, which is 12 bytes, and the vector template writes the same three numbers. With seen_dialogs holding only "dialog_shop" set to true, WriteFlagMap writes the count 1, the text length 11, the eleven characters and the byte 1, which is 20 bytes. The map template makes the same calls through the overloads for text and bool.

Overloading brings one risk of its own, namely implicit conversion. If a future field were a uint8_t, WriteField would accept it by promoting it to int32_t. ReadField takes non-const references, however, so the same field would fail to compile on the reading side, and both sides are instantiated from the one list. A type without support in both directions is therefore caught at build time, unless someone adds a reader whose width does not match the writer.

The single list does not make reordering safe. Exchanging two entries in VisitStoredFields now changes reading and writing together, so a round trip still succeeds while every existing profile is misread. The comment on the list says that the order is the stored format. A round-trip test alone cannot detect this, so a test should compare WriteBody's output with a fixed expected body in which each field has a distinct value.

Beside that, a test should read the fixed body back and compare each stored field, including a hint flag that is set, a map with several keys and a non-empty spare_strings. Cutting the body at each shorter length should make ReadBody return false, which covers the early stop through the callable. Callers such as the mini-games only go through Store, so none of them should notice a difference. ReadProgress keeps its signature, so the code that calls it probably needs no change either.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's progress and converts it to and from the stored profile body. The body is a
- * plain run of values without field names, so WriteBody and ReadProgress must go through the same
- * fields in the same order. The reading helpers stop at the first failure and fill a separate
+ * plain run of values without field names, so reading and writing must go through the same fields in
+ * the same order; VisitStoredFields lists them once for both, and the ReadField and WriteField
+ * overloads convert each type. The reading helpers stop at the first failure and fill a separate
  * ProfileProgress, which ReadBody adjusts and only then moves over the live one. Reset supplies
  * the starting values, and s_current tells other code which profile is in use.
  */
@@ -25,10 +26,19 @@
 // it points to.
 Profile* s_current = nullptr;
 
+// One ReadField overload for each type of stored field; the type of the field picks the conversion.
+bool ReadField(CheckedReader& in, uint32_t& value) {
+    return in.U32(value);
+}
+
+bool ReadField(CheckedReader& in, int32_t& value) {
+    return in.I32(value);
+}
+
 // The number passed to Count is the stored size of one entry, here 4 bytes. As with the readers
 // below, a failure can leave the container partly filled, which is why ReadBody hands them a
 // scratch object.
-bool ReadInts(CheckedReader& in, std::vector<int32_t>& values) {
+bool ReadField(CheckedReader& in, std::vector<int32_t>& values) {
     uint32_t count = 0;
     if (!in.Count(count, 4)) return false;
     values.assign(count, 0);
@@ -37,7 +47,7 @@
     return true;
 }
 
-bool ReadPairs(CheckedReader& in, std::vector<UpgradePair>& pairs) {
+bool ReadField(CheckedReader& in, std::vector<UpgradePair>& pairs) {
     uint32_t count = 0;
     if (!in.Count(count, 8)) return false;
     pairs.assign(count, {});
@@ -47,7 +57,7 @@
 }
 
 // Any byte other than 0 reads as true; the flag keeps its old value when the read fails.
-bool ReadFlag(CheckedReader& in, bool& flag) {
+bool ReadField(CheckedReader& in, bool& flag) {
     uint8_t byte = 0;
     if (!in.U8(byte)) return false;
     flag = byte != 0;
@@ -55,7 +65,7 @@
 }
 
 // Of keys that occur twice, the first stays.
-bool ReadIntMap(CheckedReader& in, std::map<int32_t, int32_t>& map) {
+bool ReadField(CheckedReader& in, std::map<int32_t, int32_t>& map) {
     uint32_t count = 0;
     if (!in.Count(count, 8)) return false;
     map.clear();
@@ -68,7 +78,7 @@
     return true;
 }
 
-bool ReadStrings(CheckedReader& in, std::vector<std::string>& texts) {
+bool ReadField(CheckedReader& in, std::vector<std::string>& texts) {
     uint32_t count = 0;
     if (!in.Count(count, 4)) return false;
     texts.assign(count, {});
@@ -77,29 +87,29 @@
     return true;
 }
 
-bool ReadFlags(CheckedReader& in, std::vector<bool>& flags) {
+bool ReadField(CheckedReader& in, std::vector<bool>& flags) {
     uint32_t count = 0;
     if (!in.Count(count, 1)) return false;
     flags.assign(count, false);
     for (uint32_t i = 0; i < count; ++i) {
-        // Elements of std::vector<bool> are proxies, not bools, so ReadFlag cannot be given one by
-        // reference.
+        // Elements of std::vector<bool> are proxies, not bools, so the overload for a single flag
+        // cannot be given one by reference.
         bool flag = false;
-        if (!ReadFlag(in, flag)) return false;
+        if (!ReadField(in, flag)) return false;
         flags[i] = flag;
     }
     return true;
 }
 
-bool ReadFlagMap(CheckedReader& in, std::map<std::string, bool>& map) {
-    uint32_t count = 0;
-    // The smallest entry takes 5 bytes: 4 for a text, as in ReadStrings, and 1 for the flag.
+bool ReadField(CheckedReader& in, std::map<std::string, bool>& map) {
+    uint32_t count = 0;
+    // The smallest entry takes 5 bytes: 4 for the length of an empty text and 1 for the flag.
     if (!in.Count(count, 5)) return false;
     map.clear();
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         bool flag = false;
-        if (!in.Text(key) || !ReadFlag(in, flag)) return false;
+        if (!in.Text(key) || !ReadField(in, flag)) return false;
         map.emplace(std::move(key), flag);
     }
     return true;
@@ -110,62 +120,74 @@
     return static_cast<uint32_t>(size);
 }
 
-void WriteInts(cStream& out, const std::vector<int32_t>& values) {
+// The WriteField overloads are the counterparts of ReadField. Those for single values come first,
+// because the templates for containers call them for each entry and find only what is declared above.
+void WriteField(cStream& out, uint32_t value) {
+    WriteU32(out, value);
+}
+
+void WriteField(cStream& out, int32_t value) {
+    WriteI32(out, value);
+}
+
+void WriteField(cStream& out, bool flag) {
+    WriteU8(out, flag ? 1 : 0);
+}
+
+void WriteField(cStream& out, const std::string& text) {
+    WriteString(out, text);
+}
+
+void WriteField(cStream& out, const UpgradePair& pair) {
+    WriteI32(out, pair.unlocked);
+    WriteI32(out, pair.bought);
+}
+
+template <class T>
+void WriteField(cStream& out, const std::vector<T>& values) {
     WriteU32(out, CountOf(values.size()));
-    for (const int32_t value : values)
-        WriteI32(out, value);
-}
-
-void WritePairs(cStream& out, const std::vector<UpgradePair>& pairs) {
-    WriteU32(out, CountOf(pairs.size()));
-    for (const UpgradePair& pair : pairs) {
-        WriteI32(out, pair.unlocked);
-        WriteI32(out, pair.bought);
-    }
-}
-
-void WriteIntMap(cStream& out, const std::map<int32_t, int32_t>& map) {
+    // T rather than auto, so that an element of std::vector<bool> arrives as a bool.
+    for (const T& value : values)
+        WriteField(out, value);
+}
+
+template <class Key, class Value>
+void WriteField(cStream& out, const std::map<Key, Value>& map) {
     WriteU32(out, CountOf(map.size()));
     // std::map iterates in key order, so equal maps are written as equal bytes.
     for (const auto& [key, value] : map) {
-        WriteI32(out, key);
-        WriteI32(out, value);
-    }
-}
-
-void WriteStrings(cStream& out, const std::vector<std::string>& texts) {
-    WriteU32(out, CountOf(texts.size()));
-    for (const std::string& text : texts)
-        WriteString(out, text);
-}
-
-void WriteFlags(cStream& out, const std::vector<bool>& flags) {
-    WriteU32(out, CountOf(flags.size()));
-    for (const bool flag : flags)
-        WriteU8(out, flag ? 1 : 0);
-}
-
-void WriteFlagMap(cStream& out, const std::map<std::string, bool>& map) {
-    WriteU32(out, CountOf(map.size()));
-    for (const auto& [key, flag] : map) {
-        WriteString(out, key);
-        WriteU8(out, flag ? 1 : 0);
-    }
+        WriteField(out, key);
+        WriteField(out, value);
+    }
+}
+
+// The one list of the stored fields. && evaluates from left to right, so this chain is the stored
+// order, for reading and writing alike, and a visit that returns false skips everything after it.
+// Moving an entry changes the format and makes existing profiles unreadable or wrong. The fields
+// replaying and is_test_profile are not stored and so do not appear. Progress is ProfileProgress
+// when reading and const ProfileProgress when writing.
+template <class Progress, class Visit>
+bool VisitStoredFields(Progress& p, Visit visit) {
+    return visit(p.spare_words[0]) && visit(p.spare_words[1]) && visit(p.money) && visit(p.score) &&
+           visit(p.general_upgrades) && visit(p.powerup_upgrades) && visit(p.totem_upgrades) &&
+           visit(p.chosen_totems) && visit(p.chosen_powerups) && visit(p.furthest_location) &&
+           visit(p.furthest_stage) && visit(p.current_location) && visit(p.trophy_levels) &&
+           visit(p.spare_number) && visit(p.location_intro_done) && visit(p.no_spell_levels) &&
+           visit(p.spells_used) && visit(p.won_levels) && visit(p.coins_total) && visit(p.medals) &&
+           visit(p.spare_strings) && visit(p.hint_flags) && visit(p.seen_dialogs) &&
+           visit(p.played_minigames);
 }
 
 bool ReadProgress(CheckedReader& in, ProfileProgress& p) {
-    // && evaluates from left to right, so this chain is the stored field order, and a failed read
-    // skips everything after it. A field added here needs its line at the same place in WriteBody.
-    // The fields replaying and is_test_profile are not stored and so do not appear.
-    return in.U32(p.spare_words[0]) && in.U32(p.spare_words[1]) && in.I32(p.money) && in.I32(p.score) &&
-           ReadPairs(in, p.general_upgrades) && ReadPairs(in, p.powerup_upgrades) &&
-           ReadPairs(in, p.totem_upgrades) && ReadInts(in, p.chosen_totems) &&
-           ReadInts(in, p.chosen_powerups) && in.I32(p.furthest_location) && in.I32(p.furthest_stage) &&
-           in.I32(p.current_location) && ReadInts(in, p.trophy_levels) && in.I32(p.spare_number) &&
-           ReadFlag(in, p.location_intro_done) && in.I32(p.no_spell_levels) && in.I32(p.spells_used) &&
-           ReadInts(in, p.won_levels) && in.I32(p.coins_total) && ReadIntMap(in, p.medals) &&
-           ReadStrings(in, p.spare_strings) && ReadFlags(in, p.hint_flags) &&
-           ReadFlagMap(in, p.seen_dialogs) && ReadFlagMap(in, p.played_minigames);
+    return VisitStoredFields(p, [&in](auto& field) { return ReadField(in, field); });
+}
+
+void WriteProgress(cStream& out, const ProfileProgress& p) {
+    VisitStoredFields(p, [&out](const auto& field) {
+        WriteField(out, field);
+        // The results of the writes are not checked, so the visit always goes on to the last field.
+        return true;
+    });
 }
 
 // The panel and the shop index fixed tables with the chosen slots.
@@ -240,30 +262,7 @@
 }
 
 void Profile::WriteBody(cStream& out) const {
-    WriteU32(out, spare_words[0]);
-    WriteU32(out, spare_words[1]);
-    WriteI32(out, money);
-    WriteI32(out, score);
-    WritePairs(out, general_upgrades);
-    WritePairs(out, powerup_upgrades);
-    WritePairs(out, totem_upgrades);
-    WriteInts(out, chosen_totems);
-    WriteInts(out, chosen_powerups);
-    WriteI32(out, furthest_location);
-    WriteI32(out, furthest_stage);
-    WriteI32(out, current_location);
-    WriteInts(out, trophy_levels);
-    WriteI32(out, spare_number);
-    WriteU8(out, location_intro_done ? 1 : 0);
-    WriteI32(out, no_spell_levels);
-    WriteI32(out, spells_used);
-    WriteInts(out, won_levels);
-    WriteI32(out, coins_total);
-    WriteIntMap(out, medals);
-    WriteStrings(out, spare_strings);
-    WriteFlags(out, hint_flags);
-    WriteFlagMap(out, seen_dialogs);
-    WriteFlagMap(out, played_minigames);
+    WriteProgress(out, *this);
 }
 
 bool Profile::ReadBody(cStream& stream) {
